When FindMisspellings checks many texts, the splitting and the dictionary lookups use every core, but two walks between and after them run on the calling thread. One hashes each word of each text to number the distinct words, and the other hashes each word again to find its verdict. On a big table with a repetitive vocabulary, this serial work grows with the number of words, however many cores there are. Spread the per-word work over the cores too, so that only merging distinct words stays serial. The misspellings, their order and their suggestions must not change.

The many-text FindMisspellings already splits its texts on every core, and its opening comment says that the dictionary lookups run on every core as well. The steps that join these two do not. After the split, a plain loop over texts.size() calls try_emplace on indexOf for each span of each text. At the end, a second plain loop calls indexOf.find for the same spans. Both loops run on the calling thread.

The cost of those loops follows the number of words, not the number of distinct words. Every occurrence of a word is hashed once to be numbered and once more to have its verdict fetched, although the first walk has already computed the index that the second one looks for. The number is simply not kept. On a machine with many cores, the parallel steps shrink while these two stay as long as they were, so they come to limit the whole call.

The simplest remedy is to remember the index of each span while numbering, which removes the find and lets the last loop run in parallel. That alone still leaves one try_emplace per word on one thread. A shared map behind a lock would move that work to the other threads, but they would then contend for the lock on almost every word. It would also make the numbering depend on which thread arrives first.

I prefer to number words per chunk of texts. The thread that splits a chunk also numbers that chunk's distinct words in a map of its own, and it records the resulting index for every word it meets. The calling thread then merges the chunks' lists of distinct words into one numbering and keeps, for each chunk, a table from the chunk's own index to the merged one. A word that stands a hundred times in a chunk reaches the serial step once.

A chunk has to be identifiable in the later steps. ForChunksOnEveryCore hands out ranges that begin at multiples of the chunk size, so begin divided by that size gives the chunk's position in a vector sized beforehand. The number 256 therefore needs a name, because the size of that vector, the division and both walks must agree on it. onEveryCore can use the same constant and keep its present granularity.

The numbering rule itself is needed twice, within a chunk and across chunks, so it belongs in one small struct, DistinctWords, whose add returns the index whether or not the word is new. The comment about reading the size before the push moves there with the code it explains. In "the cat the", add returns 0, 1 and then 0 again, whereas the present loop ignores the third word's index and has to look it up later.

Take a case that crosses a chunk boundary: texts[0] is "the cat the", texts[256] is "the dgo", the texts between are empty, and there are no source texts. Assuming the splitter takes each of these as a word, the present code numbers "the" 0, "cat" 1 and "dgo" 2. That takes five try_emplace calls and later five finds, all on the calling thread. In the new code the first chunk records the places 0, 1, 0 and the second records 0, 1. Merging gives the first chunk the table 0, 1 and the second the table 0, 2. The second word of texts[256] has place 1, which leads to 2, and that is "dgo", as before. The calling thread makes only four try_emplace calls for the merge.

The gain is clearer with more repetition. Suppose 1000 texts of ten words each all draw on the same 50 words, and every chunk uses all 50. Today the calling thread performs 10,000 insert attempts and 10,000 finds. With chunks of 256 there are four chunks, so the merge makes 200 insert attempts, and the 10,000 per-word insert attempts are shared among the threads. The finds disappear, replaced by two reads from vectors. In the opposite case, where hardly any word repeats, the merge still handles nearly every word, so the serial numbering is not shortened and only the final walk gains.

The results must come out identical, and they do. Merging the chunks in order, each with its words in order of first appearance, yields the same overall order of distinct as the present loop, so correct and suggestions are indexed just as they are now. Within a text the spans are still walked in their own order, and each text's misspellings go to its own found[i].

Thread safety rests on the pattern the split already uses. During the first walk each call writes only the words[i] of its own texts and its own chunk entry. During the last walk each call writes only its own found[i] and merely reads correct, suggestions, distinct and the chunk tables. The last walk depends on one invariant: places lists the words in exactly the order in which the spans are visited, so a counter starting at zero for each chunk stays in step with them.

Empty input needs no special case: with no texts, the vector of chunks has length 0 and no range is handed out. A call with at most 256 texts fits in one chunk and runs those walks on the calling thread, so small calls start no extra threads for them. The maps hold string_view keys into the texts' bytes, as indexOf does today, so the requirement that the texts outlive the call is unchanged. Each chunk's map is released when its range is done, and the list of distinct words and the places are kept.

A test should use more than 256 texts, with one misspelt word repeated on both sides of the boundary and another that appears only after it, and compare the outcome with the single-text form for each text. It should check the spans, the words and their order, and that both occurrences of the repeated word carry the same suggestions when these are asked for. An empty text just before the boundary, and a last chunk that is not full, would cover the places where the counter or the division could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds the misspelt words of one text, of many texts or of a whole table. The table form gathers
- * views of its strings and calls the many-text form, which splits the texts on every core, numbers
- * the distinct words on one thread, looks those up on every core and then carries the verdicts
- * back to each place a word stands. The single-text form asks through isCorrect, which keeps its
+ * views of its strings and calls the many-text form, which splits the texts on every core and
+ * numbers the distinct words of each chunk of texts there, merges those numbers on one thread,
+ * looks the distinct words up on every core and then carries the verdicts back, on every core
+ * again, to each place a word stands. The single-text form asks through isCorrect, which keeps its
  * verdicts for later calls.
  */
 #include "spelling/misspellings.h"
@@ -17,15 +18,43 @@
 namespace ghs {
 namespace {
 
-// Runs work(i) for every i below `count` on every core, 256 at a time.
+// How many texts or words a core takes at a time.
+constexpr size_t kAtATime = 256;
+
+// Runs work(i) for every i below `count` on every core, kAtATime at a time.
 template <typename Work>
 void onEveryCore(size_t count, Work work)
 {
-    ForChunksOnEveryCore(count, 256, [&](size_t begin, size_t end) {
+    ForChunksOnEveryCore(count, kAtATime, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
             work(i);
     });
 }
+
+// The words in order of first appearance, with indexOf giving the place of each. Both hold views
+// into the texts' bytes, which must stay alive until the results are built.
+struct DistinctWords {
+    std::vector<std::string_view> words;
+    std::unordered_map<std::string_view, size_t> indexOf;
+
+    // The index of `word`, which joins the words when it is new.
+    size_t add(std::string_view word)
+    {
+        // The size is read before the push, so a new word gets the index it is about to take.
+        // In "the cat the", "the" gets 0, "cat" gets 1, and the second "the" gets 0 again.
+        const auto [at, isNew] = indexOf.try_emplace(word, words.size());
+        if (isNew)
+            words.push_back(word);
+        return at->second;
+    }
+};
+
+// The words of up to kAtATime neighbouring texts, numbered by the core that split them.
+struct ChunkWords {
+    std::vector<std::string_view> distinct;  // in order of first appearance
+    std::vector<size_t> places;  // every word, text after text, as an index into `distinct`
+    std::vector<size_t> merged;  // the index of each of `distinct` among the words of all texts
+};
 
 std::vector<WordSpan> wordsOfTranslation(std::string_view text, std::string_view sourceText, const ShownText* shown)
 {
@@ -53,25 +82,30 @@
                                                        bool withSuggestions, const ShownText* shown)
 {
     std::vector<std::vector<WordSpan>> words(texts.size());
-    // Each call writes only its own words[i], in a vector sized beforehand, so the threads need no
-    // lock.
-    onEveryCore(texts.size(), [&](size_t i) {
-        words[i] = wordsOfTranslation(texts[i], i < sourceTexts.size() ? sourceTexts[i] : std::string_view(), shown);
+    std::vector<ChunkWords> chunks((texts.size() + kAtATime - 1) / kAtATime);
+    // Each call writes only the words[i] of its own texts and its own chunk, in vectors sized
+    // beforehand, so the threads need no lock.
+    ForChunksOnEveryCore(texts.size(), kAtATime, [&](size_t begin, size_t end) {
+        DistinctWords ofChunk;
+        ChunkWords& chunk = chunks[begin / kAtATime];
+        for (size_t i = begin; i < end; ++i) {
+            const std::string_view sourceText = i < sourceTexts.size() ? sourceTexts[i] : std::string_view();
+            words[i] = wordsOfTranslation(texts[i], sourceText, shown);
+            for (const WordSpan& span : words[i])
+                chunk.places.push_back(ofChunk.add(span.of(texts[i])));
+        }
+        chunk.distinct = std::move(ofChunk.words);
     });
 
-    // A table repeats its words: each distinct one goes to the dictionary once.
-    std::unordered_map<std::string_view, size_t> indexOf;
-    // The words in order of first appearance, with indexOf giving the place of each. Both hold
-    // views into the texts' bytes, which must stay alive until the results are built.
-    std::vector<std::string_view> distinct;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        for (const WordSpan& span : words[i]) {
-            // The size is read before the push, so a new word gets the index it is about to take.
-            // In "the cat the", "the" gets 0, "cat" gets 1, and the second "the" adds nothing.
-            if (indexOf.try_emplace(span.of(texts[i]), distinct.size()).second)
-                distinct.push_back(span.of(texts[i]));
-        }
+    // A table repeats its words: each distinct one goes to the dictionary once. Only the distinct
+    // words of each chunk are left to merge here.
+    DistinctWords ofAll;
+    for (ChunkWords& chunk : chunks) {
+        chunk.merged.reserve(chunk.distinct.size());
+        for (std::string_view word : chunk.distinct)
+            chunk.merged.push_back(ofAll.add(word));
     }
+    const std::vector<std::string_view>& distinct = ofAll.words;
     // Not vector<bool>: that packs its elements as bits of shared words, and threads writing
     // neighbouring verdicts would race.
     std::vector<char> correct(distinct.size());
@@ -84,14 +118,18 @@
         });
 
     std::vector<std::vector<Misspelling>> found(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        for (const WordSpan& span : words[i]) {
-            // This find cannot miss, since the same spans filled indexOf above.
-            const size_t j = indexOf.find(span.of(texts[i]))->second;
-            if (!correct[j])
-                found[i].push_back({span, std::string(distinct[j]), suggestions[j]});
+    ForChunksOnEveryCore(texts.size(), kAtATime, [&](size_t begin, size_t end) {
+        const ChunkWords& chunk = chunks[begin / kAtATime];
+        // The same spans filled `places` above in this order, so `next` stays in step with them.
+        size_t next = 0;
+        for (size_t i = begin; i < end; ++i) {
+            for (const WordSpan& span : words[i]) {
+                const size_t j = chunk.merged[chunk.places[next++]];
+                if (!correct[j])
+                    found[i].push_back({span, std::string(distinct[j]), suggestions[j]});
+            }
         }
-    }
+    });
     return found;
 }
 
